Preparation failures in the game update and delete tests do not stop the test. The comment on `add_runs` says that any failing step ends the test, but the test body carries on without the stored runs. Set-up likewise continues when the archive does not open or the import gives no ids, and the delete test continues when its memberships were not inserted. The real cause is then buried under misleading follow-on failures. A test should stop at the preparation step that failed, `add_runs` should report the archive's own error message, and its runs should be confirmed as stored.

The comment above `add_runs` ends with the promise that any failing step ends the test, and the code does not keep it. The function uses `ASSERT_TRUE` four times, but a fatal googletest assertion records the failure and then returns from the function that contains it. Inside a helper this means that only `add_runs` returns. The test that called it resumes on its next line, with a failure recorded but with none of the runs it asked for.

The consequences show at the call sites. Suppose `store_document_runs` refuses `r1` in the delete test. Today `add_runs` reports that an expression was false, the uncommitted transaction rolls back, and the test goes on to call `remove(a_, 2)` on a game without runs. The test is red either way, so no false pass results. The output, however, goes on with results obtained from a game in the wrong state. In the last test this is probably worse, because `listed` names `r2` at revision 1 and `r1` at revision 3, and comparing that list with a game that stores no runs produces mismatches unrelated to the real fault.

`SetUp` has the same weakness one level up. `ArchiveFixture::SetUp()` opens the archive through a helper that also uses a fatal assertion, so when the open fails, control comes back here and the import still runs. I know that `import_pgn` reaches the connection through `handle_`, which is an empty optional at that point. Dereferencing it is undefined behaviour, so the useful open error may be followed by a crash.

A failed import is milder but still obscure. `import_pgn` then returns a null JSON value, and indexing it with `"ids"` gives another null. `ids[0]` is null as well, and assigning that to the string `a_` throws a type error from the JSON library. With a check on the size first, the same input gives 0 where 2 is expected, and `SetUp` stops there. A fatal failure in `SetUp` itself is enough to keep googletest from running the test body.

For the helper calls I choose `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It notices a fatal failure recorded while its statement runs, including one from a nested function, and then returns from the function where it stands. In a test body that ends the test, and in `SetUp` it ends the set-up. The braces in the `add_runs` arguments cause no trouble for the macro, because their commas lie inside the parentheses of the call.

One alternative is to have `add_runs` return a bool and assert on it, but then the caller prints a second, empty failure that adds no information, and the existing assertions would have to be rewritten around return values. Throwing from the helper would also end the test, but nothing here reports errors that way. Keeping the assertions and wrapping the calls is the smaller change, and the comment can then state the rule for any future caller.

The messages deserve attention too. The lock, the transaction, the store and the commit each return an expected value whose error has a `message`, and today all four are dropped. I keep the store and commit results in named variables so that the assertions can print that text. Streaming `error()` is safe, because googletest evaluates the streamed operands only when the assertion has failed.

I also want `add_runs` to confirm what its comment claims, namely that the runs are in the database before the call under test. After the commit it reads each run's revision back through `query`, which uses a separate reader of the file. For the last test the two reads give 3 for `r1` and 1 for `r2`. A missing run gives empty text and stops the test with the run's id. Holding the archive lock meanwhile does no harm, since it is a lock within this process and the transaction has already been committed.

The delete test prepares one more thing, the two collections and their memberships, through a plain `query` call. If that insert fails, `query` records only a non-fatal failure and the test continues. A later check that the game has no memberships left would then hold without the delete having removed anything. Counting the memberships of `a_` right after the insert, with a fatal assertion expecting 2, closes that path in the test body itself, where no wrapper is needed.

None of this alters what the tests demand of the archive when preparation succeeds: the same runs are stored with the same revisions. What has to hold is that all four calls of `add_runs` are wrapped, because an unwrapped one would fall back to the present behaviour without any warning. The read-back relies on the `revision` column of `analysis_runs`, which the archive's own run check also reads. A separate test of the failure path would need a preparation step that fails on purpose, which I consider out of proportion for a fixture helper.

@@ -31,10 +31,14 @@
 class UpdateDeleteTest : public ArchiveFixture {
  protected:
   void SetUp() override {
-    ArchiveFixture::SetUp();
+    // A fatal failure in the base class returns only from its own function. Without an open
+    // archive the import below has no connection to work on, so the set-up ends here.
+    ASSERT_NO_FATAL_FAILURE(ArchiveFixture::SetUp());
     a_pgn_ = knight_game("Ann", "Bob", "2020.01.01", "1-0");
     b_pgn_ = knight_game("Cid", "Dan", "2020.01.02", "0-1");
     auto ids = import_pgn(a_pgn_ + b_pgn_)["ids"];
+    // A failed import answers null, which holds no ids.
+    ASSERT_EQ(ids.size(), 2u) << "ids of the imported games: " << ids.dump();
     a_ = ids[0];
     b_ = ids[1];
   }
@@ -56,15 +60,25 @@
       const std::optional<std::vector<RunRevisionPair>>& runs = std::nullopt) {
     return locked([&](Connection& c) { return archive::delete_game(c, id, revision, runs); });
   }
-  // Stores the runs in a transaction of its own and commits it, so they are in the database before
-  // the call under test. Any failing step ends the test.
+  // Stores the runs in a transaction of its own, commits it and reads each run back, so they are
+  // in the database before the call under test. A failing step returns only from this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void add_runs(const std::string& id, const std::vector<archive::Run>& runs) {
     auto lock = handle_->connection->lock();
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().message;
     auto transaction = archive::Transaction::begin(lock->connection());
-    ASSERT_TRUE(transaction);
-    ASSERT_TRUE(archive::store_document_runs(lock->connection(), id, runs));
-    ASSERT_TRUE(transaction->commit());
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto stored = archive::store_document_runs(lock->connection(), id, runs);
+    ASSERT_TRUE(stored) << stored.error().message;
+    auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    // The sqlite3 shell sees committed rows only; a run that is missing gives empty text.
+    for (const archive::Run& run : runs) {
+      ASSERT_EQ(query("SELECT revision FROM analysis_runs WHERE game_id='" + id + "' AND id='" +
+                      run.id + "'"),
+                std::to_string(run.revision))
+          << run.id;
+    }
   }
 
   std::string a_pgn_, b_pgn_, a_, b_;
@@ -101,7 +115,7 @@
 // no part in that comparison. The refusal leaves a's row and its only run, r1, untouched, and r9
 // is not stored.
 TEST_F(UpdateDeleteTest, UpdateToAnotherGamesContentIsRefusedAndChangesNothing) {
-  add_runs(a_, {update_run_of("r1", 1, "Stockfish")});
+  ASSERT_NO_FATAL_FAILURE(add_runs(a_, {update_run_of("r1", 1, "Stockfish")}));
   const std::string before =
       query("SELECT revision,document,fingerprint FROM games WHERE id='" + a_ + "'");
   auto b = locked([&](Connection& c) { return archive::require_game(c, b_); });
@@ -117,7 +131,7 @@
 }
 
 TEST_F(UpdateDeleteTest, UpdateAddsNewRunsAndKeepsStoredOnes) {
-  add_runs(a_, {update_run_of("r1", 1, "Stockfish")});
+  ASSERT_NO_FATAL_FAILURE(add_runs(a_, {update_run_of("r1", 1, "Stockfish")}));
   // Runs in an update are added to the stored ones: r1 stays and r2 joins it.
   Document edited = document_of(a_pgn_);
   edited.analysis_runs = {update_run_of("r2", 1, "Ethereal")};
@@ -138,7 +152,10 @@
       "INSERT INTO collections VALUES('c1','One',1),('c2','Two',5);INSERT INTO memberships "
       "VALUES('c1','" +
       a_ + "'),('c2','" + a_ + "')");
-  add_runs(a_, {update_run_of("r1", 1, "Stockfish")});
+  // A failed insert does not end the test by itself, and with no memberships to begin with, finding
+  // none after the delete would prove nothing.
+  ASSERT_EQ(query("SELECT count(*) FROM memberships WHERE game_id='" + a_ + "'"), "2");
+  ASSERT_NO_FATAL_FAILURE(add_runs(a_, {update_run_of("r1", 1, "Stockfish")}));
   // a_ is at revision 1, so revision 2 is stale.
   auto stale = remove(a_, 2);
   ASSERT_FALSE(stale);
@@ -169,7 +186,8 @@
 // and reaches not_found.
 TEST_F(UpdateDeleteTest, DeleteRunCheckComesFirstAndIgnoresListOrder) {
   // r1 is stored at revision 3 and r2 at revision 1.
-  add_runs(a_, {update_run_of("r1", 3, "Stockfish"), update_run_of("r2", 1, "Stockfish")});
+  ASSERT_NO_FATAL_FAILURE(add_runs(
+      a_, {update_run_of("r1", 3, "Stockfish"), update_run_of("r2", 1, "Stockfish")}));
   const std::vector<RunRevisionPair> listed = {{"r2", 1}, {"r1", 3}};
   struct Case {
     const char* name;
